When deleteElement refuses because of something deep inside the subtree, the exception gives a reason such as "it is the root element of its parser" but only the path of the element the caller asked to delete. The reason then reads as if it were about that element, and on a large record nobody can tell which descendant is in the way. A refusal caused by a descendant should also say which one it is, and whose parser it belongs to if that differs. The existing reason and path must stay as they are, as must refusals about the requested element itself.

deleteSubtree walks the detached subtree and checks each element before anything is deleted. Each failed check calls refuse with `element`, which is the top of the subtree, and a fixed text. The walk, however, looks at `e`, which is the top only on the first pass of the loop. From the second pass on, the text is true of `e` while the path in the exception belongs to `element`.

The texts make this worse, because they all say "it" without naming the element. With a path beside it, "it is the root element of its parser" reads as a statement about that path. A caller who then looks at the named element finds an ordinary, complete element that is nobody's root, and has no hint that the obstacle lies further down.

This can happen in ordinary use. The long forms of createLastChild and its relatives graft the root of another parser into a tree, so a record can legitimately hold a foreign root. An incomplete element below the top is possible as well, since the completion flags are tested on every `e`. In both cases the refusal is right and only its description falls short.

Take a detached Record whose first child is Id, a leaf, followed by Body, which is the root of a second parser. All three are complete and no scan holds them. The walk passes Record and Id, then finds `root == e` at Body. Today the inserts are "it is the root element of its parser" and the path of Record. With the change those two inserts are the same, and a third follows: "said of element 3 of the subtree, " plus the path of Body, then ", which belongs to " and the label of the second parser.

I add a third insert and leave the first two alone. Replacing the path with that of the descendant would be shorter, but a caller that reads the second insert expects the element it tried to delete, and the header of the deleter promises exactly that. Rewording the reason would break anyone who compares its text. An extra insert at the end reaches the rendered message and the trace item, because kelThrow passes every insert to both.

The information is already at hand. `listed.push_back(e)` is the first statement of the loop body, so at every check the list begins with the top and ends with the element being checked, and its size is that element's number in the order of the walk. To tell which element is meant, the new helpers therefore need only the list, plus the parent in one case. The number is worth including because sibling records often share a name, and I have not checked how far a path alone tells them apart.

One case needs care. When `holdsIn` answers false, `e` may be a free slot, and the pool's header says that such a slot holds null where a live element has its virtual table. describeParent is virtual, so calling it on that element could crash while the refusal is being built. The same caution applies when no pool is found for `e`. For these two checks I describe the parent instead, as "a child of" and its path. The parent `up` is safe to ask, since the walk reached `e` through it and it passed the same checks earlier.

The other three checks run after `holdsIn` has succeeded, so there `e` is a live element of a pool and can be asked for its path and its parser. That parser cannot be null, because a null pool has already led to a refusal and Owner derives the pool from the parser. I add the parser's label only when it differs from the top's parser. For a subtree of one parser it would say nothing new, while for a grafted part it tells the caller which domain is involved.

The last check needs a second look, because it passes `element` and not `e` to `holdsElement`. That is deliberate: as the comment says, a scan holds its elements by a path that passes through the top. The question stays as it is. What the refusal should name is the element through which that parser was found, which is `e`, the last one listed.

When the top itself is at fault the list has exactly one entry, and the helpers fall back to the existing two-insert refuse. The exception then carries the same inserts as now. For example, deleting a detached root gives "it is the root element of its parser" and its own path, and no third insert. The refusal for an element that is still attached comes before the walk and keeps its direct call.

All the new work sits on the refusing side. A delete that succeeds runs the same comparisons in the same order and builds no strings. The conditions do not change either, so no delete that is accepted today becomes refused, or the other way round. The one new include is `<string>`, for the text and `std::to_string`.

A test should graft a second parser's root under a detached element, expect the refusal, and check that the first two inserts are unchanged and that the third contains the right number and the second parser's label. A second test should leave a grandchild incomplete within one parser and check that the third insert has its path but no parser label. A third should delete a root directly and expect exactly two inserts. The free-slot case is harder to set up through the public interface, so there I would rely on reading the code and probably on a sanitizer build.

@@ -7,12 +7,20 @@
 #include "host/KelThrow.hpp"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 [[noreturn]] void refuse(KelSyntaxElement* element, const char* why) {
     kelThrow<KelRecoverableException>(nullptr, KEL_HERE, "KelSyntaxElement::deleteElement", KelMsg::E_Kel_DeleteRefused,
                                       why, element->describeParent());
+}
+
+// The same when `why` is true not of the element to delete but of one below it: `whom` says of
+// which, as a third insert after the two that every refusal has.
+[[noreturn]] void refuse(KelSyntaxElement* element, const char* why, const std::string& whom) {
+    kelThrow<KelRecoverableException>(nullptr, KEL_HERE, "KelSyntaxElement::deleteElement", KelMsg::E_Kel_DeleteRefused,
+                                      why, element->describeParent(), whom);
 }
 
 thread_local std::vector<KelSyntaxElement*> tListed;
@@ -59,12 +67,43 @@
     }
     return nullptr;
 }
+
+// The refusals met while the subtree is walked. `listed` holds the elements walked so far: first
+// the one to delete, last the one the refusal is about.
+
+// The number of the last element listed, in document order (the element to delete is number 1).
+std::string numbered(const std::vector<KelSyntaxElement*>& listed) {
+    return "said of element " + std::to_string(listed.size()) + " of the subtree, ";
+}
+
+// Refuses for the last element listed, which is a live element of its parser's pool. Its parser
+// is named when it is not that of the element to delete (a part grafted in from another domain).
+[[noreturn]] void refuseFor(const std::vector<KelSyntaxElement*>& listed, const char* why) {
+    KelSyntaxElement* top = listed.front();
+    KelSyntaxElement* at = listed.back();
+    if (at == top) refuse(top, why);
+    std::string whom = numbered(listed) + at->describeParent();
+    const KelParser* parser = at->parser();
+    if (parser != top->parser()) whom += ", which belongs to " + parser->logLabel();
+    refuse(top, why, whom);
+}
+
+// Refuses for the last element listed, which is no live element of a pool. Below the element to
+// delete it may be a free slot, which has no virtual table: its parent `up`, checked before it,
+// is asked for the path instead.
+[[noreturn]] void refuseStray(const std::vector<KelSyntaxElement*>& listed, KelSyntaxElement* up) {
+    const char* why = "it was not made by a parser";
+    KelSyntaxElement* top = listed.front();
+    if (listed.back() == top) refuse(top, why);
+    refuse(top, why, numbered(listed) + "a child of " + up->describeParent());
+}
 } // namespace
 
 void KelElementDeleter::deleteSubtree(KelSyntaxElement* element) {
     if (element == nullptr) return;
     if (element->parent() != nullptr) refuse(element, "it is still attached; detach it first");
-    // Everything is checked before anything goes.
+    // Everything is checked before anything goes. A refusal gives the path of `element`, and when
+    // the reason lies in an element below it, says which one that is.
     Owner owner;
     // The thread's list, taken for the call (a thread-local is found anew at every use).
     std::vector<KelSyntaxElement*> listed;
@@ -81,7 +120,7 @@
         listed.push_back(e);
         if (chunkOf(e) != chunk) {
             owner.of(e);
-            if (owner.pool == nullptr) refuse(element, "it was not made by a parser");
+            if (owner.pool == nullptr) refuseStray(listed, up);
             if (onePool == nullptr)
                 onePool = owner.pool;
             else if (owner.pool != onePool)
@@ -91,14 +130,17 @@
             pool = owner.pool;
             carved = owner.carved;
         }
-        if (!pool->holdsIn(carved, e)) refuse(element, "it was not made by a parser");
-        if (root == e) refuse(element, "it is the root element of its parser");
+        if (!pool->holdsIn(carved, e)) refuseStray(listed, up);
+        // From here on `e` is known to be live, so that a refusal may ask it for its path.
+        if (root == e) refuseFor(listed, "it is the root element of its parser");
         if ((e->typeWord() & KelSyntaxElement::kComplete) != KelSyntaxElement::kComplete)
-            refuse(element, "the scan is still building into it");
+            refuseFor(listed, "the scan is still building into it");
         // A scan holds its elements by the path up to them, which passes through the top element.
         // An element whose parent shares its chunk shares its parser: it is not a top.
+        // The refusal names `e`, by which the parser whose scan it is was found.
         const bool topOfItsParser = e == element || (chunkOf(up) != chunk && up->parser() != owner.parser);
-        if (topOfItsParser && owner.parser->holdsElement(element)) refuse(element, "the scan is still building into it");
+        if (topOfItsParser && owner.parser->holdsElement(element))
+            refuseFor(listed, "the scan is still building into it");
     }
     // The subtree was listed as it was checked (document order); the list is kept for the next
     // delete on this thread, so that deleting a record a time allocates nothing. A subtree of one
